The .xls and .xlsx exports are meant to produce the same sheet, but the code that writes the label row, the records and the column widths exists twice, once per format. The factor for the title row's height is also written twice, and the row where records start is spelled out separately in both writers and in the .xls row limit check. A change to the layout can therefore reach one format and miss the other. Describe this shared layout in one place that both formats use. Exported workbooks, error messages and the row limit must stay exactly as they are today.

Both writers walk the table in the same way. Each writes the column titles into row 1, builds a `Widths` from the source, loops over records and columns, turns each value into a `Cell` with `cellOf`, passes it to `widths.add`, and then branches on `cell.type` to write a number, a string or a blank. After the last record, each sets the column widths. Only the calls into the workbook differ: `setNumber`, `setString`, `setBlank` and `setColumnWidth` in one, and the `worksheet_write_*` functions and `worksheet_set_column` in the other.

Nothing is broken by this today, because the two loops agree. The weakness is that nothing makes them agree. If someone adds a row above the labels, or changes which cells are passed to `widths.add`, the change has to be made twice, and a forgotten half still compiles. The result would be two formats that differ in layout, while `exportTable` is documented as giving one layout regardless of format.

Some numbers have the same problem. The record offset appears as `r + 2` in the .xls loop, as `lxw_row_t(r + 2)` in the .xlsx loop, and again as `source.rowCount() + 2` in the limit check, where a comment has to explain what the 2 stands for. The label row is a bare 1 in two places, and the title height is `titleFontSize * 1.5` in two places. The limit check is the riskiest of these: if the records moved down one row and the check were not adapted, a list at the limit would pass the check and then overrun the sheet.

I therefore want one function, `fillTable`, that owns the order of the work: labels, records, then widths. It takes the source, the style of the labels, the list of column styles, and two callables. One callable writes a `Cell` at a row and column in a given style, and the other sets the width of a column. Each writer keeps its own setup and its own way of saving, and supplies only those two callables.

The alternative would be an abstract sheet class with one implementation per format. That would also work, but it would need a class declaration, two derived classes and members for the styles, all to serve two callers in the same file. The styles are of different types, an `int` index for the .xls writer and an `lxw_format *` for the other, so a virtual interface would have to hide them inside each class. A function template with a `Style` parameter accepts both types directly, and the compiler checks that the label style and the column styles have the same type.

I leave the title out of `fillTable`. The .xls side styles the remaining cells of row 0 one by one and then merges them, while the .xlsx side makes a single call for a merged range, or writes an ordinary cell when there is only one column. Those are real differences between the two libraries, and moving them behind a third callable would add indirection without removing any repeated logic. What the two title rows do share is the height factor, so that becomes `kTitleHeightFactor`.

The labels can go through the same callable as the records. I build a `Cell` of type `String` whose text is the column title and pass it with the label style. A String cell leads to `setString` or `worksheet_write_string`, which are the functions that write the labels now. An empty column title takes that route too, because I set the type directly and do not derive it from the text. The library therefore receives the same call with the same empty text as before.

Take a table with a Float column whose first record holds 5.5, and suppose `cellOf` returns a Number cell for it. Under the present lines the .xls loop has `r` equal to 0 and calls `w.setNumber(2, c, 5.5, styles[c])`. Under the new lines `fillTable` calls the callable with `kFirstRecordRow + 0`, which is 2, and with `styles[c]`, so the writer receives the same call. A Blank cell in the next record leads to `setBlank` in row 3 in both versions, so the borders continue across the empty value.

The title height works out the same as well. With a font size of 18 the present expression gives 27 points, and `18 * kTitleHeightFactor` also gives 27.

The limit check needs exact attention, because it has an edge. With 65534 records the present condition compares 65536 with `kXlsMaxRows`, which is 65536, and lets the export through. With 65535 records it compares 65537 and refuses. Replacing the 2 with `kFirstRecordRow` keeps both outcomes, because that constant is the number of rows above the first record. The comment has to change with it, since there is no longer a literal 2 to explain, but I keep the two example counts because they make the boundary easy to check.

The order of writing matters for the .xlsx side, since libxlsxwriter in its constant-memory mode cannot go back to an earlier row. `fillTable` writes the labels first and then the records from top to bottom, column by column, exactly as the two loops do now. I state this requirement in its comment, because whoever changes the shared function later might otherwise think only of the .xls writer, which collects its cells itself. Setting the widths afterwards is fine for both formats, and the .xlsx callable keeps the remark that explains why.

The types need a little care. The rows and columns in `fillTable` are plain `int`, which is what `XlsWriter` takes. The .xlsx callable converts them to `lxw_row_t` and `lxw_col_t` in one spot, so the casts no longer need repeating at each write. The callables run only during the call to `fillTable`, so capturing the writer by reference and the worksheet pointer by value is safe. The temporary from `toUtf8()` still lives until the end of the statement that passes its data to the library, as it does today.

The file's opening comment says that both writers send each value through `cellOf` and `Widths`. After the change `fillTable` does that on their behalf, so the comment should name it and say what is left to the writers. The signature of `exportTable` stays as it is, so the export dialog, the printing benchmark and the tests that call it need no adaptation.

Since the aim is identical output, the existing round-trip and export tests are the main safeguard, and they should pass without being touched. If I added one more, it would export a small table in both formats and compare what comes back: labels in row 1, the first record in row 2, a blank in a middle column, and the column widths. A check that 65534 records are accepted for .xls and 65535 refused would also pin the constant to the limit.

@@ -1,9 +1,10 @@
 /*
  * Exports a table as an Excel workbook, in the older .xls or the .xlsx format. exportTable() first
- * turns down sources and paths that cannot work, then hands over to one of two writers that lay
- * out the same sheet: title in row 0, column labels in row 1, records from row 2. Both send each
- * value through cellOf(), which chooses between number, text and blank, and pass the result to
- * Widths, so column widths are set after the last record. Failures come back as false, with the
+ * turns down sources and paths that cannot work, then hands over to one of two writers. Each
+ * prepares its styles, writes the title into row 0 and saves the file; what lies between, the same
+ * for both formats, is done by fillTable(): column labels in row 1, records from row 2. It sends
+ * each value through cellOf(), which chooses between number, text and blank, and passes the result
+ * to Widths, so column widths are set after the last record. Failures come back as false, with the
  * reason in `error` when the caller gave one.
  */
 #include "report/TableExport.h"
@@ -197,6 +198,44 @@
     QList<int> m_chars;
 };
 
+// The layout both formats share. Row 0 holds the title; its row is 1.5 times the font size high,
+// so an 18-point title gets 27 points.
+constexpr double kTitleHeightFactor = 1.5;
+constexpr int kLabelRow = 1;
+// Also the number of rows above the records, which exportTable() needs for the row limit.
+constexpr int kFirstRecordRow = 2;
+
+// Writes everything below the title: the labels, the records and at last the column widths. The
+// writers differ only in how a cell gets into their workbook, so each passes that in:
+//   putCell(row, column, cell, style) writes one cell, a Blank one included;
+//   setWidth(column, chars) sets the width of a column.
+// Style is whatever the writer knows a style by; styles[c] goes with s.columns[c]. Cells are
+// written strictly row by row, from top to bottom: the .xlsx writer cannot go back to an earlier
+// row.
+template <typename Style, typename PutCell, typename SetWidth>
+void fillTable(const TableSource &s, Style labelStyle, const QList<Style> &styles, PutCell putCell,
+               SetWidth setWidth) {
+    const int n = s.columnCount();
+    // A label is always a String cell, even when the column has an empty title.
+    Cell label;
+    label.type = Cell::String;
+    for (int c = 0; c < n; ++c) {
+        label.text = s.columns[c].title;
+        putCell(kLabelRow, c, label, labelStyle);
+    }
+    Widths widths(s);
+    for (int r = 0; r < s.rowCount(); ++r) {
+        for (int c = 0; c < n; ++c) {
+            const TableColumn::Kind kind = s.columns[c].kind;
+            const Cell cell = cellOf(s.value(r, c), kind);
+            widths.add(c, cell, kind);
+            putCell(kFirstRecordRow + r, c, cell, styles[c]);
+        }
+    }
+    for (int c = 0; c < n; ++c)
+        setWidth(c, widths.width(c));
+}
+
 // Returns false in each case, so a caller can report a reason and leave in one statement.
 bool fail(QString *error, const QString &why) {
     if (error)
@@ -218,8 +257,7 @@
     for (const TableColumn &c : s.columns)
         styles.append(w.addStyle(0, numberFormat(c.kind), true));
 
-    // The row is 1.5 times the font size high: an 18-point title gets 27 points.
-    w.setRowHeight(0, titleFontSize * 1.5);
+    w.setRowHeight(0, titleFontSize * kTitleHeightFactor);
     w.setString(0, 0, title, titleStyle);
     // The title's style is put on the remaining cells of row 0 as well before they are merged into
     // one.
@@ -227,24 +265,17 @@
         w.setBlank(0, c, titleStyle);
     if (n > 1)
         w.merge(0, 0, 0, n - 1);
-    for (int c = 0; c < n; ++c)
-        w.setString(1, c, s.columns[c].title, headerStyle);
-    Widths widths(s);
-    // Record r lands in row r + 2, below the title and the labels.
-    for (int r = 0; r < s.rowCount(); ++r) {
-        for (int c = 0; c < n; ++c) {
-            const Cell cell = cellOf(s.value(r, c), s.columns[c].kind);
-            widths.add(c, cell, s.columns[c].kind);
+    fillTable(
+        s, headerStyle, styles,
+        [&w](int row, int column, const Cell &cell, int style) {
             if (cell.type == Cell::Number)
-                w.setNumber(r + 2, c, cell.number, styles[c]);
+                w.setNumber(row, column, cell.number, style);
             else if (cell.type == Cell::String)
-                w.setString(r + 2, c, cell.text, styles[c]);
+                w.setString(row, column, cell.text, style);
             else
-                w.setBlank(r + 2, c, styles[c]);
-        }
-    }
-    for (int c = 0; c < n; ++c)
-        w.setColumnWidth(c, widths.width(c));
+                w.setBlank(row, column, style);
+        },
+        [&w](int column, double chars) { w.setColumnWidth(column, chars); });
     return w.save(path, error);
 }
 
@@ -296,35 +327,29 @@
         formats.append(f);
     }
     const QByteArray titleText = title.toUtf8();
-    worksheet_set_row(ws, 0, titleFontSize * 1.5, titleFormat);
+    worksheet_set_row(ws, 0, titleFontSize * kTitleHeightFactor, titleFormat);
     // A merged range needs at least two cells; libxlsxwriter refuses a single one, so a one-column
     // table gets its title as an ordinary cell.
     if (n > 1)
         worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(n - 1), titleText.constData(), titleFormat);
     else
         worksheet_write_string(ws, 0, 0, titleText.constData(), titleFormat);
-    for (int c = 0; c < n; ++c) {
-        worksheet_write_string(ws, 1, lxw_col_t(c), s.columns[c].title.toUtf8().constData(),
-                               headerFormat);
-    }
-    Widths widths(s);
-    for (int r = 0; r < s.rowCount(); ++r) {
-        const lxw_row_t row = lxw_row_t(r + 2);
-        for (int c = 0; c < n; ++c) {
-            const Cell cell = cellOf(s.value(r, c), s.columns[c].kind);
-            widths.add(c, cell, s.columns[c].kind);
+    fillTable(
+        s, headerFormat, formats,
+        [ws](int row, int column, const Cell &cell, lxw_format *format) {
+            const lxw_row_t r = lxw_row_t(row);
+            const lxw_col_t c = lxw_col_t(column);
             if (cell.type == Cell::Number)
-                worksheet_write_number(ws, row, lxw_col_t(c), cell.number, formats[c]);
+                worksheet_write_number(ws, r, c, cell.number, format);
             else if (cell.type == Cell::String)
-                worksheet_write_string(ws, row, lxw_col_t(c), cell.text.toUtf8().constData(),
-                                       formats[c]);
+                worksheet_write_string(ws, r, c, cell.text.toUtf8().constData(), format);
             else
-                worksheet_write_blank(ws, row, lxw_col_t(c), formats[c]);
-        }
-    }
-    // Column widths are written when the workbook is assembled, so they may follow the data.
-    for (int c = 0; c < n; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.width(c), nullptr);
+                worksheet_write_blank(ws, r, c, format);
+        },
+        // Column widths are written when the workbook is assembled, so they may follow the data.
+        [ws](int column, double chars) {
+            worksheet_set_column(ws, lxw_col_t(column), lxw_col_t(column), chars, nullptr);
+        });
     worksheet_set_selection(ws, 0, 0, 0, 0);
     // The file is put together only here, so a full disk or similar shows up in this result. The
     // call also frees the workbook with its sheet and formats; none of those pointers may be used
@@ -345,9 +370,9 @@
                  QString *error) {
     if (!source.model)
         return fail(error, u"没有可导出的数据"_s);
-    // The 2 stands for the title and label rows. With the limit of 65536 named in the message,
-    // 65534 records still fit and 65535 do not.
-    if (format == SheetFormat::Xls && source.rowCount() + 2 > kXlsMaxRows) {
+    // The title and label rows above the first record count as well. With the limit of 65536 named
+    // in the message, 65534 records still fit and 65535 do not.
+    if (format == SheetFormat::Xls && source.rowCount() + kFirstRecordRow > kXlsMaxRows) {
         return fail(error,
                     u"列表共有%1行，超过了Excel 97-2003 工作簿（*.xls）的上限65536行，"
                     u"请选择“Excel 工作簿 (*.xlsx)”格式导出。"_s.arg(source.rowCount()));
